The test for pictures shared between sprites and the one for recorded audio calls can pass while the behaviour they are named for is broken. Sharing holds even if neither sprite has a picture, and the audio test never looks at what the third call was or whether music was ever playing. Both should fail in those cases, otherwise a regression goes unnoticed.

PicturesAreSharedBetweenSprites makes two sprites of a.png and only compares their textures. In this engine a picture that cannot be used gives a sprite with a null texture, and two null pointers compare equal. So if a.png stops loading, the one check becomes nullptr against nullptr and passes, although nothing is shared. It also passes if the cache hands the same texture to every file, because no second file is involved.

RecordsAudioCallsInOrder has a similar weakness. It requires three calls, then checks the kind and loop flag of the first, and the file and loop flag of the second. It does not check the file of the first call, the kind of the second, or anything about the third. If the recorder stored the effect as PlayMusic with file e.mp3 and loop false, and the stop as a PlayEffect, the present checks on the call list would still hold. The final check that no music is playing has the same flaw: a flag that is never set to true satisfies it just as well as a stop that works.

For the pictures I put an ASSERT_NE against null before the comparison, because the checks after it dereference the texture. The fixture writes a.png as 100 by 50 pixels, so I also pin its name and size, which shows that the shared object is the right picture. I then ask the cache directly and expect the same pointer, since the cache is where sharing is meant to happen. A sprite of b.png, which the fixture also writes, must get a different texture. With a.png unreadable, the old comparison passes and the new null check fails. With both files readable, all the checks hold.

For the audio I check isBackgroundMusicPlaying() after the music starts and again after the effect, so the false value after the stop marks a real change. Checking only after the start would leave out an effect that silences the music. Then each of the three entries gets its kind and file: PlayMusic with m.mp3, PlayEffect with e.mp3, and StopMusic with an empty file, which is what AudioCall documents for a stop. In the example above, calls[1].kind is now expected to be PlayEffect, so the wrongly stored PlayMusic is caught. The recorder also exposes musicLoops(), so I check that the loop flag reaches the music state as well as the call list.

I keep every existing expectation and add to the two tests instead of writing new ones, because the gaps are in what these tests already claim to cover. The recorder probably sets its playing flag without looking for the file, since the present test already expects m.mp3 to be kept as the music file. No engine code has to change for this.

@@ -75,19 +75,40 @@
 TEST_F(ResourcesTest, PicturesAreSharedBetweenSprites) {
     auto a = Sprite::create("a.png");
     auto b = Sprite::create("a.png");
+    // A picture that cannot be read leaves a null texture, and two nulls are equal as well, so
+    // the sprite must hold the real a.png before the comparison says anything about sharing.
+    ASSERT_NE(a->texture(), nullptr);
+    EXPECT_EQ(a->texture()->name(), "a.png");
+    EXPECT_EQ(a->texture()->width(), 100);
+    EXPECT_EQ(a->texture()->height(), 50);
     EXPECT_EQ(a->texture(), b->texture());
+    EXPECT_EQ(textures().get("a.png").get(), a->texture());
+    // Another file gets a texture of its own.
+    auto other = Sprite::create("b.png");
+    ASSERT_NE(other->texture(), nullptr);
+    EXPECT_EQ(other->texture()->name(), "b.png");
+    EXPECT_NE(other->texture(), a->texture());
 }
 
 TEST_F(ResourcesTest, RecordsAudioCallsInOrder) {
     audio().playBackgroundMusic("m.mp3", true);
+    // The music has to be playing up to the stop, or the silence checked at the end would not
+    // show that the stop did anything.
+    EXPECT_TRUE(backend->audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(backend->audio().musicLoops());
     audio().playEffect("e.mp3");
+    EXPECT_TRUE(backend->audio().isBackgroundMusicPlaying()) << "an effect leaves the music on";
     audio().stopBackgroundMusic();
     const auto& calls = backend->audio().calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].kind, AudioCall::Kind::PlayMusic);
+    EXPECT_EQ(calls[0].file, "m.mp3");
     EXPECT_TRUE(calls[0].loop);
+    EXPECT_EQ(calls[1].kind, AudioCall::Kind::PlayEffect);
     EXPECT_EQ(calls[1].file, "e.mp3");
     EXPECT_FALSE(calls[1].loop);
+    EXPECT_EQ(calls[2].kind, AudioCall::Kind::StopMusic);
+    EXPECT_TRUE(calls[2].file.empty());
     EXPECT_FALSE(backend->audio().isBackgroundMusicPlaying());
     EXPECT_EQ(backend->audio().musicFile(), "m.mp3") << "stopping without release keeps it";
 }
